The phrase tests read texts back through short strings and one character buffer. The calls that hand out the catalogue text itself, that answer for a language other than the current one, or that fill a sentence at full length have no check. A mistake there could go unseen, above all where a filled sentence passes 255 characters. Please cover these lookups for the five languages, including how they agree with the short-string forms, that asking for another language leaves the current one alone, and what they answer when no shared record exists.

The table loop in PhrasesParLangue writes each row's code into partage->langue and then checks phrase(c.numero), which copies the text into a Chaine255 before comparing it. That proves the short-string lookup, and nothing in the loop touches the function that returns the catalogue's own constant text. The loop in PhraseAvecArguments has the same shape: it fills r, a Chaine255, and compares r.texte() with the expected sentence.

FxNumero.h offers more than that. textePhraseDeNumero gives the zero-ended text in the current language, textePhraseDeLangue gives it for a code passed by the caller, langueCourante answers the code in force, and phraseAvecArgumentsEntiere fills a sentence at whatever length the arguments give. These are separate entry points, so a fault in one of them need not show in the checks that go through a short string.

The full-length filling matters most to me. A Chaine255 holds at most 255 bytes, so a check that reads its result from one cannot tell a correct long sentence from one that loses its end. If the uncut function cut its arguments or its result by accident, every row of the present table would still pass, because the sentences in those rows are short.

My first step is to make the existing rows work twice. In PhrasesParLangue each row also goes to textePhraseDeNumero with the same expected text. This covers the codes 7 and 0 without further work, since those rows already expect French. In PhraseAvecArguments each row also goes to phraseAvecArgumentsEntiere, so the rules about surplus parts and missing parts are pinned for both forms by one set of expectations.

For the lookup by language code I need an expected text for each of the five languages. Literals would mean copying catalogue wording into the test, and most of that wording is not this test's concern. Each catalogue has its own function, such as chaineAllemande, which takes only a phrase number. A small table pairing each code with that function gives an independent reference, and several tests can walk it.

TexteDansUneLangueDonnee then crosses the current language with the requested one, which makes 25 pairs, over seven phrase numbers. Crossing them is the point: an implementation that ignored its argument and used the current code would pass the five pairs where both are equal and fail on the others wherever the texts differ. After each round the test checks that langueCourante() still answers the code that was written, that partage->langue holds it, and that langueSauvegardee is still 1, the value the fixture starts from.

I also keep three literal expectations there, with English current. Phrase 600 asked for in French must be "Phrase incorrecte.", phrase 2377 in French must be "Dessin de #1: #2", and the same number in German must be defautAllemand. Comparing two functions alone would accept a fault they share, so a few fixed texts anchor the comparison.

I do not ask textePhraseDeLangue about codes outside 1 to 5. The header promises French for such codes in phraseDeNumero, and textePhraseDeNumero is described as the same lookup, but it makes no such promise for a code passed directly. The same goes for what langueCourante answers when the record holds 7. Pinning either would turn a guess into a requirement.

Take phrase 2022 with 300 times "a", a semicolon and 300 times "b" as arguments. The present loop wraps its arguments in Chaine255, which would keep the first 255 characters, all of them "a", so the separator would be gone and "#2" would stay in the sentence. The full-length form must give 300 "b", then " milieu du segment ", then 300 "a", which is 619 characters. ArgumentsPlusLongsQu255 expects exactly that string.

The other long rows carry the remaining rules past the limit: a missing second part, a byte 255 standing at position 300 inside a part, a last placeholder that takes a remainder with its own semicolon, a sentence with three placeholders, and a phrase with none. For every row the test also cuts the arguments to a short string and requires phraseAvecArguments to equal the first 255 characters of the full-length answer for those same cut arguments. This states how the two forms relate, which separate expectations for each would leave implicit.

Filling also depends on the language. ArgumentsDansChaqueLangue takes phrase 2022 from each catalogue, puts "[AB]" in place of "#1" and "M" in place of "#2", and expects that sentence from both filling functions. In French it is "M milieu du segment [AB]". Spanish holds only header names, so its text there is the default one with no placeholder, and the parts are dropped. The same loop calls nouvelleLigneAvecArguments with an indent of 0, where the line break must be followed directly by the sentence.

The end of FormesDeLaPhrase switches to English for the colour text, and I continue there with the two other forms. For each language, phrases 1, 3 and 600 go through phraseDeNumeroPChar and through phraseSansEtCommercial. The expected text for the second is the catalogue's text with each "&" erased by the standard library, so the test does not depend on where a translation puts its access key.

The last test matters because it runs with no record. It already shows that phraseDeNumero answers in French after a switch that has nothing to act on. langueCourante must then answer 1, textePhraseDeNumero must give the same French text, and the full-length filling must give the French sentence. textePhraseDeLangue must still reach all five catalogues, since it does not depend on the current language.

None of this needs a change in the engine: the expected values follow from the header's descriptions, the catalogue functions and the rows already in the tables. Each new check inside a loop names its language, phrase number or row, so a failure points to one combination. I also bring the comment at the head of the file into line, because it speaks only of the current language and says nothing of filling at full length.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbered phrases are fetched in the current language, filled with arguments and shown
- * in message boxes, and how the language itself is switched, detected from a text and used to pick
- * a help file. Most cases sit in tables walked by a loop, each failure naming its row. The
+ * Checks how numbered phrases are fetched in the current language or in a given one, filled with
+ * arguments at full length or cut to a short string, and shown in message boxes, and how the
+ * language itself is switched, detected from a text and used to pick a help file. Most cases sit
+ * in tables walked by a loop, each failure naming its row. The
  * language lives in one shared record: fixture tests start it, write its code directly or through
  * the switching calls, then read phrases back. The tests without the fixture need no started
  * record, and the last one requires that there be none.
@@ -29,6 +30,23 @@
 
 using namespace commun;
 namespace {
+
+// The five language codes, each with the lookup of its own catalogue. These functions take only a
+// phrase number, so they give the expected text whatever language is current.
+struct CatalogueDeLangue {
+    TcodeLangue langue;
+    const char* (*chaine)(std::uint16_t numero);
+};
+constexpr CatalogueDeLangue cataloguesParLangue[] = {
+    {1, chaineFrancaise}, {2, chaineAnglaise}, {3, chaineAllemande}, {4, chaineItalienne}, {5, chaineEspagnole},
+};
+
+// The text with its first `repere` replaced by `valeur`; unchanged when it holds none.
+std::string remplace(std::string texte, const std::string& repere, const std::string& valeur) {
+    const std::size_t position = texte.find(repere);
+    if (position != std::string::npos) texte.replace(position, repere.size(), valeur);
+    return texte;
+}
 
 // Starts the base and language modules afresh for each test. Tests leave the language changed when
 // they end, so the next one counts on this restart to find French (code 1) again.
@@ -91,6 +109,9 @@
     for (const auto& c : cas) {
         partage->langue = c.langue;
         EXPECT_EQ(phrase(c.numero), c.texte) << "language " << c.langue << ", phrase " << c.numero;
+        // The catalogue's own text, without the copy into a short string.
+        EXPECT_STREQ(textePhraseDeNumero(c.numero), c.texte)
+            << "language " << c.langue << ", phrase " << c.numero;
     }
     // Italian does hold 5503, unlike English and German, so here the default text would be wrong.
     partage->langue = 4;
@@ -102,6 +123,29 @@
     EXPECT_NE(phrase(3), chaineFrancaise(3));
 }
 
+// A text asked for by language code comes from that catalogue whatever language is current, and
+// asking for it moves neither the current code nor the saved one.
+TEST_F(FxNumeroTest, TexteDansUneLangueDonnee) {
+    const TnumeroPhrase numeros[] = {0, 1, 600, 2022, phraseEnTeteFrancais, 5503, 65535};
+    for (const auto& courante : cataloguesParLangue) {
+        partage->langue = courante.langue;
+        for (const auto& demandee : cataloguesParLangue) {
+            for (const TnumeroPhrase n : numeros) {
+                EXPECT_STREQ(textePhraseDeLangue(demandee.langue, n), demandee.chaine(n))
+                    << "language " << demandee.langue << " under " << courante.langue << ", phrase " << n;
+            }
+        }
+        EXPECT_EQ(langueCourante(), courante.langue);
+        EXPECT_EQ(partage->langue, courante.langue);
+        EXPECT_EQ(partage->langueSauvegardee, 1) << "under " << courante.langue;
+    }
+    // Fixed texts too, so that a fault shared with the catalogue functions would still show.
+    partage->langue = 2;
+    EXPECT_STREQ(textePhraseDeLangue(1, 600), "Phrase incorrecte.");
+    EXPECT_STREQ(textePhraseDeLangue(1, 2377), "Dessin de #1: #2");
+    EXPECT_STREQ(textePhraseDeLangue(3, 2377), defautAllemand);
+}
+
 TEST_F(FxNumeroTest, FormesDeLaPhrase) {
     // The old content shows that the call replaces the string rather than appending to it.
     Chaine255 t("ancien");
@@ -127,6 +171,21 @@
     installeLangueProvisoire(2);
     phraseCouleurRVB(RGB(0, 0, 7), couleur);
     EXPECT_EQ(couleur.texte(), "RGBColor(0,0,7)");
+
+    // The buffer form and the form without "&" follow the language as well. Each translation puts
+    // its "&" where it likes, so the expected caption is worked out from the catalogue's text.
+    const TnumeroPhrase numeros[] = {1, 3, 600};
+    for (const auto& c : cataloguesParLangue) {
+        partage->langue = c.langue;
+        for (const TnumeroPhrase n : numeros) {
+            phraseDeNumeroPChar(n, tampon);
+            EXPECT_STREQ(tampon, c.chaine(n)) << "language " << c.langue << ", phrase " << n;
+            std::string attendu = c.chaine(n);
+            std::erase(attendu, '&');
+            phraseSansEtCommercial(n, t);
+            EXPECT_EQ(t.texte(), attendu) << "language " << c.langue << ", phrase " << n;
+        }
+    }
 }
 
 TEST_F(FxNumeroTest, PhraseAvecArguments) {
@@ -153,6 +212,9 @@
         Chaine255 r;
         phraseAvecArguments(c.numero, Chaine255(c.arguments), r);
         EXPECT_EQ(r.texte(), c.attendu) << c.numero << " / " << c.arguments;
+        // The full-length form obeys the same rules.
+        EXPECT_EQ(phraseAvecArgumentsEntiere(c.numero, c.arguments), c.attendu)
+            << c.numero << " / " << c.arguments;
     }
 
     // Cut to 255 characters once every placeholder is filled.
@@ -170,6 +232,54 @@
     nouvelleLigneAvecArguments(2022, Chaine255("[AB];M"), 255, r);
     EXPECT_EQ(r.size(), 255u);
     EXPECT_EQ(r.texte().substr(0, 4), "\r\n  ");
+}
+
+// Arguments and sentences longer than a short string: the full-length form loses nothing.
+TEST_F(FxNumeroTest, ArgumentsPlusLongsQu255) {
+    const std::string a(300, 'a');
+    const std::string b(300, 'b');
+    const struct {
+        TnumeroPhrase numero;
+        std::string arguments;
+        std::string attendu;
+    } cas[] = {
+        {2022, a + ";" + b, b + " milieu du segment " + a},
+        // No second part: its placeholder stays.
+        {2022, a, "#2 milieu du segment " + a},
+        // Byte 255 still stands for ";" beyond the 255th character.
+        {2022, a + "\xFF" + b + ";M", "M milieu du segment " + a + ";" + b},
+        // The last placeholder takes all that remains, separators included.
+        {2022, "x;" + a + ";" + b, a + ";" + b + " milieu du segment x"},
+        {2080, a + ";" + b + ";C", "C cercle de centre " + a + " passant par " + b},
+        {600, a + ";" + b, "Phrase incorrecte."},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(phraseAvecArgumentsEntiere(c.numero, c.arguments), c.attendu) << c.numero << " / " << c.arguments;
+        // Given the same arguments, the short form is the start of the full-length one.
+        const Chaine255 courts(c.arguments);
+        Chaine255 r;
+        phraseAvecArguments(c.numero, courts, r);
+        EXPECT_EQ(r.texte(), phraseAvecArgumentsEntiere(c.numero, courts.vue()).substr(0, 255))
+            << c.numero << " / " << c.arguments;
+    }
+}
+
+// The sentence that gets filled is the current language's. Spanish holds no phrase 2022, so there
+// the default text comes out and the parts are dropped.
+TEST_F(FxNumeroTest, ArgumentsDansChaqueLangue) {
+    const Chaine255 arguments("[AB];M");
+    for (const auto& c : cataloguesParLangue) {
+        partage->langue = c.langue;
+        const std::string attendu = remplace(remplace(c.chaine(2022), "#1", "[AB]"), "#2", "M");
+        EXPECT_EQ(attendu.find('#'), std::string::npos) << c.langue;
+        Chaine255 r;
+        phraseAvecArguments(2022, arguments, r);
+        EXPECT_EQ(r.texte(), attendu) << c.langue;
+        EXPECT_EQ(phraseAvecArgumentsEntiere(2022, arguments.vue()), attendu) << c.langue;
+        // With no indent the sentence follows the line break directly.
+        nouvelleLigneAvecArguments(2022, arguments, 0, r);
+        EXPECT_EQ(r.texte(), "\r\n" + attendu) << c.langue;
+    }
 }
 
 TEST_F(FxNumeroTest, MessagePhrasesRespecteLeSilence) {
@@ -335,6 +445,13 @@
     // in French.
     phraseDeNumero(600, t);
     EXPECT_EQ(t.texte(), "Phrase incorrecte.");
+    EXPECT_EQ(langueCourante(), 1);
+    EXPECT_STREQ(textePhraseDeNumero(600), "Phrase incorrecte.");
+    EXPECT_EQ(phraseAvecArgumentsEntiere(2022, "[AB];M"), "M milieu du segment [AB]");
+    // A language named by the caller needs no record, so its catalogue still answers.
+    for (const auto& c : cataloguesParLangue) {
+        EXPECT_STREQ(textePhraseDeLangue(c.langue, 600), c.chaine(600)) << c.langue;
+    }
     libereModeles();
 }
 
